After a client's debt or a supplier's invoice is paid, or the return window is closed, the debts window reloads the list and the selection jumps back to the top. A clerk working through a long list loses their place, and the next command applies to an unrelated first row. The selection should stay at the same place in the reloaded list, or on the last row if the list is now shorter.

PayClient, ReturnToWarehouse and PayInvoiceClick each finish by reopening their page through OpenClients or OpenSuppliers, and none of them remembers which row was current. Reopening resets the model, which drops the view's current index. The open functions then probably select the first row, as they should when a month is chosen or a search is run. After a payment or a return that default is wrong, because the clerk was working somewhere in the list and the next press of the pay button would ask about a different sale.

Take a list of 60 client debts where the sale at index 49 is paid. Under the present lines the list comes back with 59 sales and the selection is at index 0. With the change, index 49 is read before the reopen and selected again afterwards, so the current row is the sale that stood at index 50, right after the paid one. If the sale at index 59 is paid instead, only indexes 0 to 58 remain, and the selection goes to 58.

I restore the position rather than search for the old row by its ID. A paid sale or invoice leaves the list, so in the usual case there would be nothing to find, while the same index gives its successor. After a return that leaves the sale in the list, the same index still points at that sale. If another workstation changes the list in the meantime, the position can be off by a row or so, which is still far closer than the top. I leave the open functions alone, since the month and search commands probably rely on their selecting the first row.

The index alone is not enough, because a reopened QueryModel holds only its first batch, and the journal's batch is 40 rows. For index 49 the row does not exist yet right after the open. So KeepGridRow calls fetchMore while the row is missing and canFetchMore allows it, and then selects the smaller of the wanted index and the last fetched one. A batch that fails there does not throw: fetching stops, the model reports the failure later, and the selection goes to the last row that was read. An empty list gives -1, which SelectGridRow takes as clearing the selection. When the reopen itself fails, the function returns false and the selection is not touched. The helper shows its own hourglass, because after the return window nothing else would show one during the extra reads.

The index has to be read before the reopen, since afterwards it is gone. In ReturnToWarehouse the same value also goes into IBQuery6Current, as now. A test should pay the middle one of three sales and expect the third to be current, pay the last one and expect the new last row, and do the same for invoices. A case with more sales than one batch should pin down the fetching, and paying the only sale should still leave no current row.

@@ -70,6 +70,17 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Makes `row` current again after the grid's list was reopened, or the last row when the list has
+// become shorter; an empty list leaves nothing selected.
+void KeepGridRow(QTableView* grid, QueryModel& model, int row) {
+    BusyCursor cursor;
+    // A reopened list holds only its first batch, so further ones are read until `row` is among
+    // them. A batch that fails ends the loop, and the model reports the failure itself.
+    while (model.fetchedRows() <= row && model.canFetchMore())
+        model.fetchMore();
+    SelectGridRow(grid, qMin(row, model.fetchedRows() - 1));
 }
 
 // The clients page's columns in their order, with their titles on this page.
@@ -356,8 +367,10 @@
         return;
     }
     // The page is reopened whatever the result, so a sale paid or removed elsewhere also leaves
-    // the grid.
-    OpenClients();
+    // the grid. The sale that followed it takes its place and becomes the current one.
+    const int at = DBGrid1->currentIndex().row();
+    if (OpenClients())
+        KeepGridRow(DBGrid1, journal(), at);
     cursor.restore();
     switch (result) {
     case PaymentResult::Paid:
@@ -386,11 +399,13 @@
     }
     // The return window works on the journal's row given by IBQuery6Current, so the index must be
     // set before the window opens.
-    dm().IBQuery6Current = DBGrid1->currentIndex().row();
+    const int at = DBGrid1->currentIndex().row();
+    dm().IBQuery6Current = at;
     ShowModal(window);
     // Reopened after the modal window closes, so the grid shows the journal as it stands after the
-    // return.
-    OpenClients();
+    // return, at the same place in the list.
+    if (OpenClients())
+        KeepGridRow(DBGrid1, journal(), at);
 }
 
 void TForm22::CopyCode() {
@@ -485,8 +500,11 @@
         ShowError("Ошибка изменения состояния оплаты накладной", e.message());
         return;
     }
-    // Reopened so the paid invoice leaves the grid; this also runs when nothing was paid.
-    OpenSuppliers();
+    // Reopened so the paid invoice leaves the grid and the next one becomes current; this also
+    // runs when nothing was paid.
+    const int at = DBGrid2->currentIndex().row();
+    if (OpenSuppliers())
+        KeepGridRow(DBGrid2, *IBQuery2, at);
     cursor.restore();
     // Zero lines paid means none was still on credit when the lines were read under lock.
     if (paid == 0)
